When a clip is refused, the error says what went wrong with its bytes but not what the file probably is. Someone who plays an MJPEG clip as YUY2 learns only that its length is not a whole number of frames, although the real mistake is the chosen format. Please let the error for an unplayable clip also say when the file looks like an AVI, MP4/MOV, Matroska/WebM or YUV4MPEG2 file, like an MJPEG clip opened as YUY2, or like raw YUY2 frames opened as MJPEG. The existing text should stay in front, and the same clips should be accepted and refused as today.

When `Clip::Open` meets a problem, it returns an error made of the path, the words "cannot be played" and whatever was written to `problem`. That text describes the first thing that did not fit. It never says what the file might be instead, even though the bytes are mapped at that point and their first few often settle the question.

The YUY2 side shows this well. Suppose an MJPEG clip of 100000 bytes is opened as YUY2 at 1280x720. A frame takes 1843200 bytes, so the length check fails and the message ends with "the clip holds 100000 bytes, not a whole number of 1280x720 YUY2 frames of 1843200 bytes". That is true, but it sends the reader off to look for a cut file or a wrong size. The file begins with FF D8, which is how every JPEG frame starts, and this says much more directly that the format is wrong.

The natural place for the guess is the single spot where the error is put together. Both formats write into the same `problem` stream, and the `tellp()` test there already separates refused clips from playable ones. Adding the guess behind `problem.str()` covers both formats with one call. It also keeps the present message unchanged in front, so anything that looks for the existing words still finds them.

I considered putting the guess into `SplitJpegFrames` instead, but that function is the wrong level. Its input is a span of bytes with no requested format or size, and it has callers of its own: the tests compare its error for empty input with exactly "the clip is empty". `Clip::Open` knows the bytes, the format asked for and the size, which are the three things the guess depends on, so `SplitJpegFrames` keeps its results.

For containers a small table is enough, in which each entry has an offset, the bytes expected there and a name. An AVI file has "AVI " at byte 8, behind the RIFF tag and a length, and an MP4 or MOV file usually has "ftyp" at byte 4. Matroska and WebM share the four bytes 1A 45 DF A3 at the start, and a YUV4MPEG2 file opens with its own name. The comparison checks that enough bytes exist before it reads any, so a clip of three bytes or an empty one simply matches nothing.

The start of a JPEG frame is handled separately because its meaning depends on the request. If the caller asked for MJPEG and the clip begins with FF D8, it is the right kind of file, perhaps damaged or of the wrong size, and a guess would only distract from the actual problem. In that case nothing is added. If the caller asked for YUY2, the message goes on with "; it looks like an MJPEG clip, not raw YUY2 frames". The clip of 100000 bytes therefore gets its old explanation followed by the likely cause.

The opposite mistake needs another clue, because raw YUY2 has no signature at all. What it does have is a predictable length. With 5529600 bytes of raw video opened as MJPEG at 1280x720, and no known signature at the start, the length divides by 1843200 exactly three times. The message then ends with "; its length fits 3 raw YUY2 frames of 1280x720". I word it as a fit and not as an identification, since another file could have that length by chance.

That check needs the same frame size that the YUY2 branch computes for itself, so I move the formula into `Yuy2FrameBytes` and use it in both places. Two separate copies of width times height times two could drift apart. The example in the old comment divides in the same way: the bytes per frame belong with the formula, while the three frames in 5529600 bytes stay beside the check that refuses one byte more.

The length check brings a new edge case with it. An MJPEG request does not otherwise use the YUY2 frame size, so a width or height of zero must not now turn into a division by zero. The guess therefore requires a nonzero frame size before it takes the remainder. It also requires some bytes, because zero is a multiple of everything and an empty clip would otherwise be said to fit 0 frames.

I deliberately do not refuse anything new. An AVI file whose length happens to be a whole number of YUY2 frames passes the length check today, and it keeps passing. Raw pixels may legitimately begin with any bytes, so a signature is good enough to explain a failure but not to cause one. For the same reason the guess is computed only after a problem has been found, and a playable clip takes the same path as before.

The tests should pin down the pairs of request and content. An MJPEG clip with a length that is not a whole number of frames, opened as YUY2, should give an error containing both the old length text and the MJPEG guess. Raw frames opened as MJPEG should give the frame count, and one test per container signature keeps the offsets honest. Cases without a guess matter just as much: a truncated MJPEG clip opened as MJPEG, an empty file, and zero-filled bytes of a bad length opened as YUY2 should all get no addition.

Nothing changes for callers in the signature of `Clip::Open` or in when it returns a clip. The one visible difference is a longer `error` for refused clips that match one of these patterns. The comment at the top of the file describes that error as the first problem found, so it has to mention the guess as well. The only new include is `<string_view>`, for the byte patterns in the table.

@@ -2,8 +2,9 @@
  * Turns a clip file into a list of frame views without copying its bytes. Clip::Open maps the file
  * and cuts it up: MJPEG through JpegWalker, which steps from marker to marker, YUY2 at a fixed
  * stride. The views point into the mapping, which the clip holds through a shared pointer, so
- * copies of a clip keep them valid. The first problem found becomes the error text and no clip is
- * returned; a clip that is returned has at least one frame, which the modulo in Frame needs.
+ * copies of a clip keep them valid. The first problem found becomes the error text, with a guess
+ * at what the file really is where its bytes or its length suggest one, and no clip is returned;
+ * a clip that is returned has at least one frame, which the modulo in Frame needs.
  */
 #include "tools/frameserver/ClipReader.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace veyra::frameserver {
 
@@ -24,6 +26,24 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// The start-of-image marker as the first bytes of a file.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+
+// Bytes at a fixed place that give away a kind of video file.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Files that hold video but not as bare frames back to back, so neither format can play them.
+constexpr Signature kContainers[] = {
+    {8, "AVI ", "an AVI file"},  // behind "RIFF" and a length of four bytes
+    {4, "ftyp", "an MP4 or MOV file"},  // behind a length of four bytes
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "YUV4MPEG2", "a YUV4MPEG2 file"},
+};
 
 bool IsRestart(std::uint8_t code)
 {
@@ -181,6 +201,43 @@
 std::string SizeText(PixelSize size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// YUY2 takes two bytes a pixel: 1280x720 makes 1843200 bytes a frame.
+std::size_t Yuy2FrameBytes(PixelSize size)
+{
+    return std::size_t(size.width) * size.height * 2;
+}
+
+bool HasAt(Bytes bytes, std::size_t offset, std::string_view expected)
+{
+    return bytes.size() >= offset + expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// A guess at what a refused clip really is, worded to follow the problem; empty when nothing
+// suggests that the file is of another kind than the one asked for.
+std::string KindHint(Bytes bytes, FrameFormat asked, PixelSize size)
+{
+    if (HasAt(bytes, 0, kJpegStart)) {
+        // Asked for as MJPEG the clip is of the right kind, and the problem says the rest.
+        return asked == FrameFormat::Mjpg ? ""
+                                          : "; it looks like an MJPEG clip, not raw YUY2 frames";
+    }
+    for (const Signature& container : kContainers) {
+        if (HasAt(bytes, container.offset, container.bytes)) {
+            return std::string("; it looks like ") + container.kind +
+                   ", but a clip must hold bare frames back to back";
+        }
+    }
+    // Raw YUY2 has no signature, so only its length can speak for it.
+    const std::size_t frameBytes = Yuy2FrameBytes(size);
+    if (asked == FrameFormat::Mjpg && !bytes.empty() && frameBytes != 0 &&
+        bytes.size() % frameBytes == 0) {
+        return "; its length fits " + std::to_string(bytes.size() / frameBytes) +
+               " raw YUY2 frames of " + SizeText(size);
+    }
+    return "";
 }
 
 }  // namespace
@@ -252,9 +309,8 @@
             }
         }
     } else {
-        // YUY2 takes two bytes a pixel: 1280x720 makes 1843200 bytes a frame, so a file of 5529600
-        // bytes holds 3 frames and one byte more is refused.
-        const std::size_t frameBytes = std::size_t(size.width) * size.height * 2;
+        // At 1280x720 a file of 5529600 bytes holds 3 frames and one byte more is refused.
+        const std::size_t frameBytes = Yuy2FrameBytes(size);
         if (bytes.empty() || bytes.size() % frameBytes != 0) {
             problem << "the clip holds " << bytes.size() << " bytes, not a whole number of "
                     << SizeText(size) << " YUY2 frames of " << frameBytes << " bytes";
@@ -264,7 +320,10 @@
         }
     }
     if (problem.tellp() != 0) {
-        error = "the clip " + path + " cannot be played: " + problem.str();
+        // The guess only explains a refusal. It never causes one, since raw pixels may begin with
+        // any bytes.
+        error = "the clip " + path + " cannot be played: " + problem.str() +
+                KindHint(bytes, format, size);
         return std::nullopt;
     }
     return clip;
